The support code in the export tests does not fit the way the tests use it. Two helpers take parameters that no test passes, and the position of the track name in a MIDI file is worked out in two places. The full-disk check spends most of its lines on process limits and signal handling, which must be undone in the right order by hand. The WAV test generates the same take twice and reads the plain export twice. Please tidy this up so that the tests read as their checks. What is checked, and the expected values, must stay as they are.

The helpers at the top of the test file offer more than the tests ask for. `noteEventsOf` takes a `nameLength` that defaults to 0, and its comment explains a condition on names under 128 bytes. Its one caller builds the file with an empty name and leaves the argument out. `readWav` takes a `channel` with the warning that it must exist in the file, and its calls leave that out too. A reader has to understand these cases before finding out that they never occur.

For `noteEventsOf`, I can go one step further than dropping the parameter. The caller wraps it around `notesAsMidiFile (row.notes, "")`, and the empty name there has to agree with the default length of 0 inside the helper. These are two halves of one assumption kept in two places. If the helper takes the notes and builds the file itself, the empty name and the 4 bytes of its event stand next to each other and cannot drift apart.

The other repeated fact is where the track name event begins. `noteEventsOf` computes it as 22 + 7 on the way to the first note event, and the UTF-8 name check uses a bare 29 with a comment that derives the same sum again. I want one constant, `nameEventOffset`, written as 14 + 8 + 7 so that the file header, the track header and the tempo event each stay recognisable. Both places then use it.

The numbers come out the same. For the name "Vox é", the present check compares ten bytes starting at offset 29, and the constant is also 29. For the row whose expected events are `0x00, 0x90, 0x3C, 0x6E, 0x02, 0x80, 0x3C, 0x00`, the file is 33 bytes of headers and leading events, 8 bytes of notes and 4 bytes of end event, so 45 in all. The present code cuts out bytes 33 to 40 through 22 + 7 + 4 + 0, and the new code cuts out the same bytes through 29 + 4.

I considered building the expected bytes from small note-on and note-off functions as well, since the rows repeat similar sequences. I decide against it. Literal bytes are what makes this a test of the file format. An encoder inside the test could contain the same mistake as the exporter, and the two would then agree with each other. Only the arithmetic for finding the events is shared, not the events themselves.

The largest distraction is the full-disk check in the session test. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 24, runs one export, and then restores the limit and the handler. Only the export call and the number 24 concern the behaviour under test. The rest is mechanism, and its comments explain ordering rules that the next person to touch the test has to respect by hand.

That mechanism has a start and an end that belong together, which suits an object with a destructor. `FileSizeLimit` takes the limit in bytes, does the set-up when it is constructed and undoes it when it is destroyed. This also covers a path that the present lines leave open: if `exportMidi` threw, the process would keep a 24-byte limit and an ignored signal, and whatever runs later in the same process could fail for an unrelated reason. With the destructor, both are restored on that path too.

The order inside the class matters. `oldHandler` is initialised by the call that ignores the signal, and member initialisers run before the constructor body, so the signal is already ignored when `setrlimit` lowers the limit. The destructor restores the limit first and the handler second, as the present code does. Reading the old limit now happens after the signal is ignored instead of before it, but the two calls do not depend on each other. Copying is deleted, because a copy would restore the process state twice.

The lifetime of the object needs care as well. The limit applies to the whole process, so a failing assertion that writes its message into a redirected log could run into it. For that reason, the present code lifts the limit before it checks anything. I keep that by running the export inside a lambda that is called at once. The guard lives in the lambda, the returned string is the only thing that leaves it, and the limit is gone before the first `EXPECT_EQ` on `result`. Declaring the guard directly in the test body would be shorter, but it would keep the limit in force during the checks that follow.

With the values from the test, the MIDI file would take 51 bytes and the limit is 24. Under the present lines, the soft limit goes to 24, the export stops partway and returns its "Cannot write" text, and the earlier soft limit comes back. Under the new lines, the same steps run with the same 24, and `result` holds the same text. The hard limit is copied unchanged from `before` in both versions, and that is what allows the soft limit to be raised again.

The WAV test repeats work as well as code. It calls `makeOffGridTake (44100.0, sung)` once for the samples it writes and a second time, much later, for the note times it measures at. Nothing in the test says that the two takes have to match, although the pitch check depends on it. One `take`, made before the file is written, makes that link plain: the spans being measured belong to the audio that was imported.

The rate 44100.0 appears in the same test for generating the take, for writing the file, for the session's processing rate and for the pitch measurement. These have to agree, or the measured pitch and the positions in seconds would be wrong. A local `rate` states that once. `OffGridTake` also has a `rate` field, but its default is 44100.0, so reading it would rely on the generator filling it in for any other value. A constant in the test avoids that question.

The plain export is also read from disk twice, once for the sample-for-sample comparison with the export at amount 0 and once only for its length. I read it once into `plainSamples` and use that for both. The refined export still has to match its size, and each note's median still has to lie within 0.1 of the rounded pitch, so 60.4 is still expected to come out near 60. I leave the two sets of correction parameters alone: `off` changes only the amount, while `full` also sets `humanize` and `retuneMs`, so a shared builder would change what one of them passes in.

No new case is needed, because the aim is that the existing checks keep their meaning. The ones to watch are the row comparison and the UTF-8 name check, which depend on the shared offset, and the failed export, which depends on the guard. That last check pins both the error text and the earlier content of the target, so a guard that failed to apply the limit would show up at once as an export that succeeds. The helpers and the guard stay in the unnamed namespace, so other test files are not affected.

@@ -29,19 +29,21 @@
     return n;
 }
 
-// The track data of a file (after the 22 header bytes) without the tempo, name and end events.
-Bytes noteEventsOf (const Bytes& file, size_t nameLength = 0)
-{
-    // 22 bytes are the 14-byte file header and the 8-byte track header. The tempo event takes 7,
-    // and the name event 4 plus the name, which holds while its length fits one byte (under 128).
-    // The last 4 bytes are the end event.
-    const size_t first = 22 + 7 + 4 + nameLength;
-    return Bytes (file.begin() + (long) first, file.end() - 4);
-}
-
-// A file that cannot be read gives an empty vector, so the comparison fails instead of the test
-// crashing. `channel` must exist in the file.
-std::vector<float> readWav (const juce::File& file, int channel = 0)
+// Where the track name event begins in a file: after the 14-byte file header, the 8-byte track
+// header and the 7-byte tempo event.
+constexpr int nameEventOffset = 14 + 8 + 7;
+
+// The note events alone that the file of these notes holds, for a track without a name.
+Bytes noteEventsOf (const std::vector<ManualDocument::Note>& notes)
+{
+    const auto file = notesAsMidiFile (notes, "");
+    // The event of an empty name takes 4 bytes, and so does the end event.
+    return Bytes (file.begin() + nameEventOffset + 4, file.end() - 4);
+}
+
+// The first channel of a WAV file. A file that cannot be read gives an empty vector, so the
+// comparison fails instead of the test crashing.
+std::vector<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -49,8 +51,40 @@
         return {};
     juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-    return std::vector<float> (b.getReadPointer (channel), b.getReadPointer (channel) + b.getNumSamples());
-}
+    return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+}
+
+// While it lives, writing a file past `bytes` fails, as on a full disk. The limit applies to the
+// whole process, so it must be gone before any assertion may write output.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        getrlimit (RLIMIT_FSIZE, &before);
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        setrlimit (RLIMIT_FSIZE, &lowered);
+    }
+
+    ~FileSizeLimit()
+    {
+        // The signal handler comes second, once the limit can no longer trigger it.
+        setrlimit (RLIMIT_FSIZE, &before);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+private:
+    rlimit before {};
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write just fails, and the export can report it. This runs before the
+    // constructor's body lowers the limit.
+    void (*oldHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+};
 } // namespace
 
 TEST (MidiExport, headerTempoNameAndEndAreWrittenAsTheFileFormatSays)
@@ -67,11 +101,10 @@
                            0x00, 0xFF, 0x2F, 0x00 };
     EXPECT_EQ (file, expected);
 
-    // Five characters but six bytes, as the accented letter takes two. Offset 29 is the 22 header
-    // bytes plus the 7 of the tempo event.
+    // Five characters but six bytes, as the accented letter takes two.
     const auto named = notesAsMidiFile ({}, juce::String (juce::CharPointer_UTF8 ("Vox \xc3\xa9")));
     const Bytes name { 0x00, 0xFF, 0x03, 0x06, 'V', 'o', 'x', ' ', 0xC3, 0xA9 };
-    EXPECT_TRUE (std::equal (name.begin(), name.end(), named.begin() + 29)) << "length in bytes, UTF-8";
+    EXPECT_TRUE (std::equal (name.begin(), name.end(), named.begin() + nameEventOffset)) << "length in bytes, UTF-8";
 }
 
 TEST (MidiExport, noteEventsFollowTheNotesPitchVelocityAndTimingRules)
@@ -99,7 +132,7 @@
           { 0x00, 0x90, 0x3C, 0x6E, 0x02, 0x80, 0x3C, 0x00 } }, // 0.5 -> 0, 1.5 -> 2
     };
     for (const auto& row : rows)
-        EXPECT_EQ (noteEventsOf (notesAsMidiFile (row.notes, "")), row.events) << row.what;
+        EXPECT_EQ (noteEventsOf (row.notes), row.events) << row.what;
 }
 
 TEST (MidiExport, theSessionWritesTheFileOnlyWhenItIsCompleteAndRefusesWithoutNotes)
@@ -131,21 +164,12 @@
     // A write that cannot be completed (the file-size limit stands in for a full disk) leaves
     // the old file as it was.
     target.replaceWithText ("the user's earlier export");
-    rlimit before {};
-    getrlimit (RLIMIT_FSIZE, &before);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write just fails, and the export can report it.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // The MIDI file would be 51 bytes long, so 24 stops it partway. Only the soft limit is
-    // lowered, so it can be raised again afterwards.
-    small.rlim_cur = 24;
-    setrlimit (RLIMIT_FSIZE, &small);
-    const auto result = session.exportMidi (target);
-    // The limit applies to the whole process, so it is lifted before any assertion may write
-    // output. The signal handler follows, once the limit can no longer trigger it.
-    setrlimit (RLIMIT_FSIZE, &before);
-    std::signal (SIGXFSZ, oldHandler);
+    const auto result = [&]
+    {
+        // The MIDI file would be 51 bytes long, so 24 stops it partway.
+        const FileSizeLimit limit (24);
+        return session.exportMidi (target);
+    }();
     EXPECT_EQ (result, "Cannot write " + target.getFullPathName());
     EXPECT_EQ (target.loadFileAsString(), "the user's earlier export");
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
@@ -155,10 +179,12 @@
 {
     ScratchFolder folder;
     const auto file = folder.dir.getChildFile ("Lead.wav");
+    constexpr double rate = 44100.0;
     const std::vector<double> sung { 60.4, 62.4, 64.4 };
-    writeWav (file, { makeOffGridTake (44100.0, sung).samples }, 44100.0);
+    const auto take = makeOffGridTake (rate, sung);
+    writeWav (file, { take.samples }, rate);
     ManualSession session;
-    session.setProcessingRate (44100.0);
+    session.setProcessingRate (rate);
     ASSERT_TRUE (importAndWait (session, file));
 
     quillo::dsp::CorrectionParams off;
@@ -173,20 +199,20 @@
     ASSERT_EQ (exportRenderedWav (*session.readySnapshot(), plain), juce::String());
     ASSERT_EQ (ManualSession::renderForExport (session.readySnapshot(), atZero, &off), juce::String());
     ASSERT_EQ (ManualSession::renderForExport (session.readySnapshot(), refined, &full), juce::String());
+    const auto plainSamples = readWav (plain);
     // At amount 0 the path with correction must give the plain render sample for sample, not just
     // nearly.
-    EXPECT_EQ (readWav (atZero), readWav (plain));
+    EXPECT_EQ (readWav (atZero), plainSamples);
 
     const auto out = readWav (refined);
-    ASSERT_EQ (out.size(), readWav (plain).size());
-    const auto take = makeOffGridTake (44100.0, sung);
+    ASSERT_EQ (out.size(), plainSamples.size());
     for (size_t n = 0; n < sung.size(); ++n)
     {
         // Leaves out 0.15 s after the onset and 0.05 s before the end, where the pitch may still
         // be moving. The median of the rest must be within 0.1 of the nearest semitone: 60.4
         // becomes 60, where an uncorrected note would be 0.4 off.
         const double from = take.notes[n].startSeconds + 0.15, to = take.notes[n].endSeconds - 0.05;
-        EXPECT_NEAR (medianMidi (out, 44100.0, from, to), std::round (sung[n]), 0.1) << "note " << n;
+        EXPECT_NEAR (medianMidi (out, rate, from, to), std::round (sung[n]), 0.1) << "note " << n;
     }
 
     // There is no wait for a render after this edit, so the export has to refuse instead of
